The driver handles only part of the Plug and Play stop and removal sequence. A stop request disconnects the interrupt but leaves the card capturing by DMA and still offered to programs. Stop queries and surprise removal are simply forwarded. A rebalance can therefore interrupt a running recording. A stop query should fail while a handle is open; otherwise the card's interface should go off until the stop is cancelled or the card starts again. A stop should also end capture. Surprise removal should withdraw the interface and disconnect the interrupt. Wherever the interrupt is disconnected, queued DPCs should finish first.

DispatchPnp gives start, remove and stop their own routines, and every other minor function falls into the default branch, which calls PassDown. MN_QUERY_STOP_DEVICE, MN_CANCEL_STOP_DEVICE and MN_SURPRISE_REMOVAL therefore go down the stack without this driver taking any part. For most minors that is right, but these three ask something that only this driver can answer or act on.

StopDevice is the weakest point. It calls DisconnectCardInterrupt and passes the request down. Nothing in it tells the chip to stop, so the transfers that were enabled stay enabled and the chip keeps writing into buffers with no interrupt routine to look after it. The device interface also stays on, so a program can still find a card whose resources are about to be taken away.

The stop query matters because of what follows it. StartDevice releases the chip after a stop and builds everything afresh, so a recording that was running does not survive a rebalance. The extension already has openFlag, which is 1 while a handle is open. That is exactly the information needed to refuse: with an open handle I complete the query with STATUS_UNSUCCESSFUL, and the card keeps its resources. No status code for a busy device is defined in this program, so the general failure is the honest choice.

If no handle is open, I accept the query and turn the interface off at that moment instead of waiting for the stop itself. Other drivers in the stack still have to be asked, and a program could open the card in that interval. An open that slips in between the openFlag test and the interface change is still possible. Closing that completely would need a state shared with the create routine, and I do not want to stretch the meaning of openFlag for it. If it happens, StopDevice still leaves the card quiet.

Turning the interface off at the query means that a cancelled stop has to turn it on again. The drivers below must process a cancel before this one resumes, so CancelStop sends the request down, waits, and only then enables the interface. It does this only when extension->interrupt is not null, because a connected interrupt is the sign of a card that is running. A card whose start failed must not become visible through a stray cancel. A cancel that follows a refused query enables an interface that is already on. That should be harmless, since today a start after a stop does the same.

StartDevice already contains the code for sending a request down and waiting: an event, WaitCompletion, CallDriver and a wait on STATUS_PENDING. I move that into SendDownAndWait and use it from both places, because two copies of a completion protocol tend to drift apart. The helper returns request->IoStatus.Status, which is the value StartDevice tests now, so a start that fails in the bus driver still completes with the bus driver's status.

The next question is how the card becomes quiet. RemoveDevice disconnects the interrupt and then calls FlushQueuedDpcs, while StopDevice and both places in StartDevice only disconnect. A DPC queued just before a stop can then run later and work on a stopped card, or meet a chip context that a start is replacing. SilenceCard joins the two steps and replaces DisconnectCardInterrupt, so the four callers follow the same order. TakeCardOffline adds the interface on top, for a failed start, a stop and a surprise removal.

In StopDevice I call StopCapture after TakeCardOffline, not before. A queued DPC may well re-aim the chip at another buffer, so the stop has to be the last word. ChipContext describes StopCapture as turning off the scaler tasks, the interrupts and the transfers while leaving the current requests where they are. The cost is a short interval in which the chip can still assert its interrupt line with nobody connected. Removal already accepts the same interval, because it disconnects before it releases the chip.

One alternative is to call ReleaseChip in StopDevice. It would stop capture too, but it would also leave chipContext null while the device object still exists. Whether the read, control and close routines cope with a null chip context has to be checked first. StartDevice already releases what the last start left, so keeping the context until then is the smaller step. The null test around StopCapture covers a stop that arrives when no chip context exists.

On MN_SURPRISE_REMOVAL the hardware is already gone, so writing to its registers achieves nothing. SurpriseRemoval therefore takes the card offline and passes the request down without calling StopCapture. The remove request that follows finds extension->interrupt null, SilenceCard skips the disconnect, and the rest of RemoveDevice runs as it does today. Requests that are still queued are not completed here; their own paths remain responsible for them.

Plug and Play requests that a driver has handled should go down with a success status. PassDownHandled sets STATUS_SUCCESS before it calls PassDown, and the accepted stop query, the stop and the surprise removal use it. CancelStop sets the same value itself because it waits for the request. Minors that reach the default branch keep the status their sender gave them, since this driver has no opinion on them. RemoveDevice keeps its plain PassDown as well, because this work does not concern its answer.

Take a stop query that arrives while openFlag is 1. Today the default branch forwards it, and if the lower driver answers 0, DispatchPnp returns 0 and the stop may follow. With the new case the request completes at once with 0xC0000001, the lower driver does not see it, and the interface stays on. With openFlag at 0 and the same lower driver, the result is 0 both before and after, but now the interface is off when the call returns.

Now take a started card that is capturing with one DPC queued, and send it MN_STOP_DEVICE. Today extension->interrupt becomes null, the DPC is still queued, the interface is on and the transfer enables keep their values. Afterwards the interrupt is null, the DPC has run, the interface is off and StopCapture has switched the transfers off. A start from there enables the interface again through the SetDeviceInterfaceState call that StartDevice already makes.

Tests should pin down the refused query with an open handle, including that nothing reaches the lower device. They should also cover the accepted query followed by a cancel, with the interface off and then on, and a cancel on a card that never started, where it stays off. A stop during capture should leave no DPC queued and the transfers disabled, and a later start should succeed. For surprise removal, a test should check the interface, the disconnected interrupt and a clean remove afterwards. A lower driver that answers the cancel with STATUS_PENDING is worth a case too, because that is where SendDownAndWait really waits.

@@ -21,9 +21,37 @@
   return status;
 }
 
-void DisconnectCardInterrupt(CaptureDeviceExtension* extension) {
+// Passes down a request this driver has done its own part of: the drivers below get it with a
+// success status, whatever its sender put there.
+NTSTATUS PassDownHandled(CaptureDeviceExtension* extension, Request* request) {
+  request->IoStatus.Status = STATUS_SUCCESS;
+  return PassDown(extension, request);
+}
+
+// Sends the request down and waits until the drivers below are done with it. The request stays
+// with this driver, which must complete it; the result is the status they left in it.
+NTSTATUS SendDownAndWait(CaptureDeviceExtension* extension, Request* request) {
+  Event done;
+  InitializeEvent(&done, EventType::Notification, false);
+  CopyCurrentStackLocationToNext(request);
+  SetCompletionRoutine(request, &WaitCompletion, &done, true, true, true);
+  NTSTATUS status = CallDriver(extension->lowerDevice, request);
+  if (status == STATUS_PENDING) WaitForEvent(&done);
+  return request->IoStatus.Status;
+}
+
+// Disconnects the interrupt and finishes the work it has queued.
+void SilenceCard(CaptureDeviceExtension* extension) {
   if (extension->interrupt != nullptr) DisconnectInterrupt(extension->interrupt);
   extension->interrupt = nullptr;
+  // With the interrupt gone nothing queues a DPC; the queued ones run here.
+  FlushQueuedDpcs();
+}
+
+// Withdraws the card from the programs that look for it, then silences it.
+void TakeCardOffline(CaptureDeviceExtension* extension) {
+  SetDeviceInterfaceState(&extension->interfaceName, false);
+  SilenceCard(extension);
 }
 
 // Reads the card's resources: the interrupt, and the first memory resource as the register
@@ -63,6 +91,32 @@
   connection.FloatingSave = false;
   return ConnectInterrupt(&extension->interrupt, connection);
 }
+
+// The start after a stop builds a fresh chip context, which would end a recording: a card with
+// an open handle refuses to be stopped. Otherwise the interface goes off already here, so no
+// program opens the card between this query and the stop.
+NTSTATUS QueryStop(CaptureDeviceExtension* extension, Request* request) {
+  if (extension->openFlag.load() != 0) return CompleteWith(request, STATUS_UNSUCCESSFUL);
+  SetDeviceInterfaceState(&extension->interfaceName, false);
+  return PassDownHandled(extension, request);
+}
+
+// The stop asked about does not come: the card is offered again once the drivers below have
+// resumed.
+NTSTATUS CancelStop(CaptureDeviceExtension* extension, Request* request) {
+  request->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = SendDownAndWait(extension, request);
+  // Without a connected interrupt the card is not running, and its interface stays off.
+  if (extension->interrupt != nullptr) SetDeviceInterfaceState(&extension->interfaceName, true);
+  return CompleteWith(request, status);
+}
+
+// The card is gone already, so its registers are left alone; the remove request that follows
+// frees what the device holds.
+NTSTATUS SurpriseRemoval(CaptureDeviceExtension* extension, Request* request) {
+  TakeCardOffline(extension);
+  return PassDownHandled(extension, request);
+}
 }  // namespace
 
 NTSTATUS DispatchPnp(DeviceObject* device, Request* request) {
@@ -78,6 +132,15 @@
     case MN_STOP_DEVICE:
       status = StopDevice(device, request);
       break;
+    case MN_QUERY_STOP_DEVICE:
+      status = QueryStop(extension, request);
+      break;
+    case MN_CANCEL_STOP_DEVICE:
+      status = CancelStop(extension, request);
+      break;
+    case MN_SURPRISE_REMOVAL:
+      status = SurpriseRemoval(extension, request);
+      break;
     default:
       status = PassDown(extension, request);
       break;
@@ -90,17 +153,11 @@
   CaptureDeviceExtension* extension = ExtensionOf(device);
 
   // The bus driver starts the card first.
-  Event started;
-  InitializeEvent(&started, EventType::Notification, false);
-  CopyCurrentStackLocationToNext(request);
-  SetCompletionRoutine(request, &WaitCompletion, &started, true, true, true);
-  NTSTATUS status = CallDriver(extension->lowerDevice, request);
-  if (status == STATUS_PENDING) WaitForEvent(&started);
-  status = request->IoStatus.Status;
+  NTSTATUS status = SendDownAndWait(extension, request);
   if (!NtSuccess(status)) return CompleteWith(request, status);
 
   // A start after a stop builds everything afresh; what the last start left goes first.
-  DisconnectCardInterrupt(extension);
+  SilenceCard(extension);
   ReleaseChip(extension);
   extension->interruptLevel = 0;
 
@@ -112,8 +169,7 @@
   if (NtSuccess(status)) status = SetDeviceInterfaceState(&extension->interfaceName, true);
   if (!NtSuccess(status)) {
     // Nothing that opens the card may find it half started.
-    DisconnectCardInterrupt(extension);
-    SetDeviceInterfaceState(&extension->interfaceName, false);
+    TakeCardOffline(extension);
     ReleaseChip(extension);
   }
   request->IoStatus.Information = 0;
@@ -122,8 +178,11 @@
 
 NTSTATUS StopDevice(DeviceObject* device, Request* request) {
   CaptureDeviceExtension* extension = ExtensionOf(device);
-  DisconnectCardInterrupt(extension);
-  return PassDown(extension, request);
+  TakeCardOffline(extension);
+  // The chip would go on transferring by itself. Its context stays until the next start or the
+  // removal releases it.
+  if (extension->chipContext != nullptr) extension->chipContext->StopCapture();
+  return PassDownHandled(extension, request);
 }
 
 NTSTATUS RemoveDevice(DeviceObject* device, Request* request) {
@@ -131,9 +190,8 @@
   // No request is inside the driver any more once this returns, and none can enter.
   ReleaseRemoveLockAndWait(&extension->removeLock);
 
-  DisconnectCardInterrupt(extension);
-  // With the interrupt gone nothing queues a DPC; the queued ones run before their memory goes.
-  FlushQueuedDpcs();
+  // The queued DPCs run before their memory goes.
+  SilenceCard(extension);
 
   NTSTATUS status = PassDown(extension, request);
 
